Symbol names are matched without regard to case, so a table can publish two symbols whose names differ only in case, such as Main.count and MAIN.COUNT. Today both spellings lead to the same slot, and which of the two symbols that is depends on where the sort and the search happen to land.

When several symbols match a text apart from case, look-up should return the one spelled exactly like the text, or otherwise the one that comes first in the table. The same should hold for leading parts of a path. Look-ups that match a single symbol must keep their result.

The index sorts its slots with a comparator that looks only at KepCompareNames, and that function ignores case. Two entries whose names differ only in case therefore compare as equal. std::sort gives no guarantee about the order of equal elements, so the order of such slots in the array is already unspecified after Build.

Exact makes this worse. It hands the search to KepFindByName, which bisects the slots and returns the first index whose name compares as equal. With several equal names, the index it reaches depends on the slot count and on the run's position, not on anything the caller asked for. The result is repeatable within one build, but it can move to the other symbol when an unrelated symbol joins the table.

Take a table with just the two entries Main.count and MAIN.COUNT, in that order. The bisection starts with the range 0 to 2, looks at index 1, finds a match and returns it. The texts "Main.count", "MAIN.COUNT" and "main.count" all give slot 1, so the symbol in slot 0 cannot be found by name at all, even when the caller spells it perfectly. With the new rule, "Main.count" gives slot 0, "MAIN.COUNT" gives slot 1, and "main.count", which matches neither spelling, gives slot 0 because that entry comes first in the table.

Two things are needed for that: a fixed order among equal names, and a search that sees the whole run of equal names instead of one member of it. For the order, SlotBefore falls back to the entry address when the names compare as equal. Build walks the entries forward through one area, so a lower address means an earlier entry, and comparing pointers into the same block is well defined. std::stable_sort would give the same order without a tie-break, but it usually requests a temporary buffer from the global heap, whereas this code takes its memory from MemAlloc. The tie-break needs no extra memory.

For the search, std::lower_bound finds the first slot that does not sort before the text. If that slot does not match, there is no match at all and the answer is null as before. If it matches, the run of equal names starts there, so I walk it until a name has the same bytes as the text, and fall back to the first slot when none does. I could keep KepFindByName and step backwards from the index it returns, but then the code would have to walk in both directions to cover the run. Sorting by exact case as a second key would also make the order fixed, but the fallback would then depend on character codes instead of on the order of the table.

The walk is linear in the number of equal names. That run is one slot long in an ordinary table, so a successful look-up costs a bisection plus a few name comparisons. Only a table full of names that differ merely in case would feel it, and I accept that rather than add a second search structure.

An empty index needs a check, because slots_ is null and count_ is 0 after Clear. The range is then empty, lower_bound returns its end, and the comparison with end returns null before any entry is read. Two entries spelled identically are a different case: the spelling cannot separate them, so the earlier one is returned. The later one keeps its slot in the array, because nothing is dropped from the index.

Find needs no new logic, since it already sends the whole text and each leading part through Exact. With prefixes allowed, "MAIN.COUNT[2]" tries "MAIN" and then "MAIN.COUNT", and the second try now returns the symbol with that spelling and sets *used to 10. The shortest leading part that names a symbol still wins, even if a longer part would match in exact case. The header promises the shortest part, so I keep that and say so in the comment beside the loop.

A test should build a table with both spellings, look up each one and a third that matches neither, and then repeat this with the entries swapped to show that the fallback follows the table. It should also add unrelated symbols on either side of the pair and expect the same entries, because that is what shifts the bisection today. A path with an index behind each spelling covers the prefix route, and two identically spelled entries should give the earlier one. An ordinary symbol looked up in the wrong case must still be found.

@@ -4,6 +4,10 @@
  * whole text first and then for leading parts of it. The slots point into the entry area, which
  * therefore has to outlive them, and a further Build or a Clear ends the life of slot pointers
  * handed out before.
+ *
+ * Names compare without regard to case, so several entries can match one text. Their slots lie
+ * side by side in the order of the entry area, and Exact chooses among them: the one spelled like
+ * the text, else the first of the area.
  */
 #include "framework/protocol/kepsymbolindex.h"
 
@@ -20,6 +24,22 @@
 const char* NameOf(const uint8_t* e) noexcept { return reinterpret_cast<const char*>(e + KEP_SYMBOL_HEAD_BYTES); }
 uint16_t NameLength(const uint8_t* e) noexcept { return KepEntryU16(e + 24); }
 
+// The entry's name against a text, case ignored.
+int CompareEntry(const uint8_t* e, const char* name, size_t length) noexcept {
+    return KepCompareNames(NameOf(e), NameLength(e), name, length);
+}
+
+// The order of the slots. All entries lie in one area, so among equal names the lower address is
+// the entry that comes first in the table.
+bool SlotBefore(const KepSymbolSlot& a, const KepSymbolSlot& b) noexcept {
+    const int c = CompareEntry(a.entry, NameOf(b.entry), NameLength(b.entry));
+    return c != 0 ? c < 0 : a.entry < b.entry;
+}
+
+// Equal byte for byte, case included.
+bool SameSpelling(const uint8_t* e, const char* name, size_t length) noexcept {
+    return NameLength(e) == length && std::memcmp(NameOf(e), name, length) == 0;
+}
 
 }  // namespace
 
@@ -44,20 +64,24 @@
         const uint8_t* type = types ? types->Find(typeName, KepEntryU16(at + 26)) : nullptr;
         slots[i] = KepSymbolSlot{at, type, 0, 0, nullptr, nullptr};
     }
-    std::sort(slots, slots + count, [](const KepSymbolSlot& a, const KepSymbolSlot& b) {
-        return KepCompareNames(NameOf(a.entry), NameLength(a.entry), NameOf(b.entry), NameLength(b.entry)) < 0;
-    });
+    std::sort(slots, slots + count, SlotBefore);
     slots_ = slots;
     count_ = count;
     return true;
 }
 
 KepSymbolSlot* KepSymbolIndex::Exact(const char* name, size_t length) const noexcept {
-    const uint32_t i = KepFindByName(count_, name, length, [&](uint32_t k, size_t* n) {
-        *n = NameLength(slots_[k].entry);
-        return NameOf(slots_[k].entry);
-    });
-    return i < count_ ? &slots_[i] : nullptr;
+    KepSymbolSlot* const end = slots_ + count_;
+    KepSymbolSlot* const first =
+        std::lower_bound(slots_, end, name, [length](const KepSymbolSlot& slot, const char* text) {
+            return CompareEntry(slot.entry, text, length) < 0;
+        });
+    if (first == end || CompareEntry(first->entry, name, length) != 0) return nullptr;
+    // Every slot that matches the text follows from here on, as a rule just this one.
+    for (KepSymbolSlot* slot = first; slot != end && CompareEntry(slot->entry, name, length) == 0; ++slot) {
+        if (SameSpelling(slot->entry, name, length)) return slot;
+    }
+    return first;
 }
 
 KepSymbolSlot* KepSymbolIndex::Find(const char* name, size_t length, bool prefixAllowed, size_t* used) const noexcept {
@@ -69,7 +93,8 @@
     if (!prefixAllowed) return nullptr;
     for (size_t i = 1; i < length; ++i) {
         // strchr would also match the NUL that ends its list, so a NUL in the text is skipped
-        // first. For "Main.arr[3]" the tries are "Main", then "Main.arr".
+        // first. For "Main.arr[3]" the tries are "Main", then "Main.arr". The shortest part that
+        // names a symbol wins; spelling only decides between symbols that match the same part.
         if (name[i] == '\0' || !std::strchr(".[^#<", name[i])) continue;
         if (KepSymbolSlot* slot = Exact(name, i)) {
             if (used) *used = i;
